The style blob tests decode into the built-in defaults, so a reader that puts a skipped group back to its default looks the same as one that leaves it alone. The damaged-blob test checks only that the resulting values are within limits, not that reading stops at the damaged group. Please make the tests pin down both promises: skipped groups keep the values a style already in use had, and an out-of-range period, line style or colour ends the reading there. The stored positions of line styles and colours need firmer checks too.

The contract of DecodeDefaultStyle has two parts that matter here. A group that is cut short, or that holds a value no writer of ours produces, ends the reading, and that group and the following ones keep their values. When the base part cannot be taken, the function returns false and changes nothing. Both parts speak of the values the caller passed in, not of the built-in defaults.

The present tests blur that difference. Expected() builds its result from a fresh PuzzleStyle and sets the palette to kDefaultPalette, and the test over short blobs starts its style and palette from the same defaults. "Kept" and "reset to the default" are therefore the same outcome. A reader that overwrote skipped groups with defaults would pass at each length, although it would break a caller whose style is already customised.

A cut at 212 bytes shows this. The cursor colour needs 213 bytes, so the reader must skip it. Under the present lines the style holds the default cursorColor both before and after, whether the reader leaves the field alone or resets it. If the starting style holds 0x880005 instead, a correct reader leaves 0x880005 and a resetting reader leaves the default, so the comparison tells them apart.

The damaged-blob test has a different weakness. It sets a byte to 0xFF or 0x80, decodes, and deliberately ignores the result. Then it asks only that the style is sound and that palette entry 0 is a 24-bit colour. That is worth keeping, because it covers each byte of the blob, but it says nothing about where the reading ends or what a refused blob leaves behind.

Take byte 216, the highest byte of crossColor. Setting it to 1 turns 0x666666 into 0x01666666, which is above 0xFFFFFF. A reader that drops this colour but goes on to take the inversion flag and the gradient group still yields sound values, so a soundness check alone accepts it. The contract asks for the result of a blob cut at 213 bytes: the cursor colour is taken, while the cross colour, the flag and the gradient group keep their starting values.

That equivalence is what I want to build on. A blob damaged in one group must decode like one that ends just before that group. Expected() already states the rules by length, so it can serve as the oracle for damage as well, and I need no second list of fields. It only has to accept a starting state instead of assuming the defaults.

I will therefore pair the style and the palette in a small struct, Held, whose default value is the built-in state. Expected() takes a Held as its start and returns another. This also removes an awkward detail: the palette is filled through a reference, which forces ReadsWhatItWrote to compare the style before it may look at the palette. With both in the returned value, the order of the comparisons no longer matters.

The second start comes from InUse(), which uses its own line styles, font and colours. Flags can only be 0 or 1, so they cannot differ from both the defaults and the encoded style. I set the single flags to 0, against a default of 1, and run the defaults alongside. The default start shows a flag that is taken too early, and the InUse() start shows one that is reset. I leave reservedStyleByte alone, because how the reader treats that byte is not what these tests are about.

For damage I prefer a table of chosen bytes over deriving an expectation for each byte of the blob. The entries are the highest bytes of the highlight period, of the four line styles and their colours, of the cell colour, and of the later colours. A value of 1 there gives a number of at least 0x01000000, which lies beyond the limit of 15 for the period, 6 for a line style and 0xFFFFFF for a colour. Each entry names the number of bytes before its group, and 0 means that the base part cannot be taken.

Some damage stays out of the table on purpose. The reader never takes palette entries 1 to 15, and its contract does not settle whether a bad value there ends the reading. The same goes for a flag byte that is neither 0 nor 1. Fixing an answer in a test would invent a rule, so the soundness test remains the one that exercises those bytes.

The soundness test can still say more without such guesses. Once the base part is intact, the function has no reason to return false, so damage at byte 129 or later must leave the result true. If the result is false, the style and palette must equal the defaults they started from. For damage inside the base part I do not prescribe the result, because it depends on the field and the value.

The table relies on exact offsets, so the layout test should pin them. It now checks the width of frameLine at byte 21 and then jumps to the font. With 12 bytes per line, the frame style is at 25 and its colour at 29, and the grid style and highlight style follow at 37 and 49. After the palette, whose last entry starts at 189, the four colours of that group start at 193, 197, 201 and 205, and the cursor colour starts at 209. Checking those low bytes means that two swapped colours fail in the writer's test, and not only as a confusing mismatch elsewhere.

The random-bytes test already expects a refusal on each round, so it gains the second start at almost no cost. The generator is called exactly as before, which keeps the same blobs and the same refusals. What changes is that a refusal is compared with the state it started from, and the name should then speak of changing nothing instead of keeping the defaults.

The tests now pin the return value, the style and the palette together, for black-and-white and coloured puzzles, at each cut and at each damaged field in the table. Black and white matters because the cell colour also lands in palette entry 0 and the inversion flag in the first invertNumbers entry. A group that is not taken must leave those two copies alone as well. The expectations follow the documented contract, so the reader itself should probably need no change.

@@ -47,17 +47,51 @@
   return p;
 }
 
-// The style a reader should hold after reading the first n bytes of Unusual()'s blob
-// into the defaults: each group counts only when all of it is there.
-PuzzleStyle Expected(size_t n, bool blackAndWhite, std::array<uint32_t, kPaletteSize> &palette) {
-  // A second, independent statement of the reader's rules, against which the tests compare. It
-  // returns the style and fills the palette through the reference, starting both from the
-  // defaults.
+// What the reader works on: a style and the document's palette, by default the built-in ones.
+struct Held {
+  PuzzleStyle style;
+  std::array<uint32_t, kPaletteSize> palette = kDefaultPalette;
+};
+
+// A style and palette already in use. Lines, font and colours differ from the defaults and from
+// Unusual(); the single flags, which have only two values, differ from the defaults.
+Held InUse() {
+  Held held;
+  PuzzleStyle &s = held.style;
+  s.invertNumbers.fill(0);
+  s.invertNumbers[0] = 1;
+  s.highlightLines = 0;
+  s.highlightPeriod = 9;
+  s.frameLine = {4, 1, 0x0D0E0F};
+  s.gridLine = {2, 3, 0x101112};
+  s.highlightLine = {3, 1, 0x131415};
+  s.pictureFrameLine = {3, 2, 0x161718};
+  s.numbersFont.height = -20;
+  s.numbersFont.weight = 400;
+  s.numbersFont.faceName = {'S', 'e', 'r', 'i', 'f'};
+  s.textColor1 = 0x880001;
+  s.textColor2 = 0x880002;
+  s.numbersBackColor = 0x880003;
+  s.backgroundColor = 0x880004;
+  s.cursorColor = 0x880005;
+  s.crossColor = 0x880006;
+  s.monoInvertNumbers = 0;
+  s.numbersGradient = 0;
+  s.numbersGradientColor = 0x880007;
+  s.monoCellColor = 0x880008;
+  for (size_t i = 0; i < held.palette.size(); ++i) held.palette[i] = 0x200000 + static_cast<uint32_t>(i);
+  return held;
+}
+
+// What a reader should hold after reading the first n bytes of Unusual()'s blob into start:
+// each group counts only when all of it is there, and otherwise keeps what start had.
+Held Expected(const Held &start, size_t n, bool blackAndWhite) {
+  // A second, independent statement of the reader's rules, against which the tests compare.
   const PuzzleStyle src = Unusual();
-  PuzzleStyle s;
-  palette = kDefaultPalette;
+  Held held = start;
+  PuzzleStyle &s = held.style;
   // Below the base size nothing is taken, not even fields that are complete.
-  if (n < kDefaultStyleBaseBytes) return s;
+  if (n < kDefaultStyleBaseBytes) return held;
   s.invertNumbers = src.invertNumbers;
   s.reservedStyleByte = src.reservedStyleByte;
   s.highlightLines = src.highlightLines;
@@ -77,7 +111,7 @@
     s.backgroundColor = src.backgroundColor;
     // The cell colour doubles as palette entry 0, but only in a black-and-white puzzle; a coloured
     // one keeps its own palette.
-    if (blackAndWhite) palette[0] = src.monoCellColor;
+    if (blackAndWhite) held.palette[0] = src.monoCellColor;
   }
   if (n >= 213) s.cursorColor = src.cursorColor;
   if (n >= 217) s.crossColor = src.crossColor;
@@ -87,13 +121,13 @@
     s.monoInvertNumbers = src.monoInvertNumbers;
     if (blackAndWhite) s.invertNumbers[0] = src.monoInvertNumbers;
   }
-  // The flag and its 4-byte colour form one group, so lengths 219 to 222 leave both at their
-  // defaults.
+  // The flag and its 4-byte colour form one group, so lengths 219 to 222 leave both as they
+  // were.
   if (n >= 223) {
     s.numbersGradient = src.numbersGradient;
     s.numbersGradientColor = src.numbersGradientColor;
   }
-  return s;
+  return held;
 }
 
 TEST(StyleBlob, WritesNineteenFieldsIn223Bytes) {
@@ -105,10 +139,20 @@
   EXPECT_EQ(blob[15], 1);      // reserved byte
   EXPECT_EQ(blob[17], 7);      // highlightPeriod
   EXPECT_EQ(blob[21], 3);      // frameLine width
+  EXPECT_EQ(blob[25], 2);      // frameLine style
+  EXPECT_EQ(blob[29], 0x03);   // frameLine colour, low byte
+  EXPECT_EQ(blob[37], 1);      // gridLine style
+  EXPECT_EQ(blob[49], 4);      // highlightLine style
   // -13 is 0xFFFFFFF3 as a 32-bit value, so its first byte is 0xF3.
   EXPECT_EQ(blob[69], 0xF3);   // font height -13, low byte
   EXPECT_EQ(blob[129], 0x33);  // palette entry 0: the cell colour
   EXPECT_EQ(blob[133], 0x01);  // entry 1 is the document's
+  EXPECT_EQ(blob[189], 0x0F);  // entry 15, the last one
+  EXPECT_EQ(blob[193], 0x11);  // textColor1
+  EXPECT_EQ(blob[197], 0x22);  // textColor2
+  EXPECT_EQ(blob[201], 0x33);  // numbersBackColor
+  EXPECT_EQ(blob[205], 0x44);  // backgroundColor
+  EXPECT_EQ(blob[209], 0x55);  // cursorColor
   EXPECT_EQ(blob[213], 0x66);  // crossColor
   EXPECT_EQ(blob[217], 0);     // monoInvertNumbers
   EXPECT_EQ(blob[219], 0x77);  // numbersGradientColor
@@ -120,10 +164,9 @@
     PuzzleStyle s;
     auto palette = kDefaultPalette;
     ASSERT_TRUE(DecodeDefaultStyle(EncodeDefaultStyle(Unusual(), OtherPalette()), bw, s, palette));
-    std::array<uint32_t, kPaletteSize> want;
-    // Expected() also fills want, so this comparison must come before the palette is checked.
-    EXPECT_EQ(s, Expected(kDefaultStyleBlobBytes, bw, want));
-    EXPECT_EQ(palette, want) << "only entry 0 is ever taken, and only for black and white";
+    const Held want = Expected(Held{}, kDefaultStyleBlobBytes, bw);
+    EXPECT_EQ(s, want.style);
+    EXPECT_EQ(palette, want.palette) << "only entry 0 is ever taken, and only for black and white";
   }
 }
 
@@ -132,15 +175,17 @@
   for (bool bw : {true, false}) {
     // Covers every length from empty to complete, and so both sides of each group's boundary.
     for (size_t n = 0; n <= blob.size(); ++n) {
-      // Style and palette start from the defaults each time; otherwise a group read at an earlier
-      // length could hide one that was skipped.
-      PuzzleStyle s;
-      auto palette = kDefaultPalette;
-      const bool ok = DecodeDefaultStyle(std::span(blob.data(), n), bw, s, palette);
-      EXPECT_EQ(ok, n >= kDefaultStyleBaseBytes) << n;
-      std::array<uint32_t, kPaletteSize> want;
-      EXPECT_EQ(s, Expected(n, bw, want)) << n;
-      EXPECT_EQ(palette, want) << n;
+      // Style and palette start afresh each time; otherwise a group read at an earlier length
+      // could hide one that was skipped. From the defaults alone, a skipped group that is put back
+      // to its default would look like one that is left as it was.
+      for (const Held &start : {Held{}, InUse()}) {
+        Held got = start;
+        const bool ok = DecodeDefaultStyle(std::span(blob.data(), n), bw, got.style, got.palette);
+        EXPECT_EQ(ok, n >= kDefaultStyleBaseBytes) << n;
+        const Held want = Expected(start, n, bw);
+        EXPECT_EQ(got.style, want.style) << n;
+        EXPECT_EQ(got.palette, want.palette) << n;
+      }
     }
   }
 }
@@ -159,6 +204,37 @@
   EXPECT_EQ(palette, kDefaultPalette);
 }
 
+TEST(StyleBlob, ADamagedGroupEndsTheReadingWhereItBegins) {
+  struct Damage {
+    size_t at;      // the highest byte of a 32-bit field
+    size_t intact;  // how many bytes come before that field's group
+  };
+  const std::vector<Damage> cases = {
+      {20, 0},                                                     // highlightPeriod
+      {28, 0},    {40, 0},    {52, 0},    {64, 0},                 // the line styles
+      {32, 0},    {44, 0},    {56, 0},    {68, 0},                 // the line colours
+      {132, 129}, {196, 129}, {200, 129}, {204, 129}, {208, 129},  // the cell colour and four more
+      {212, 209}, {216, 213}, {222, 218},                          // cursor, cross, gradient
+  };
+  const std::vector<uint8_t> good = EncodeDefaultStyle(Unusual(), OtherPalette());
+  for (const Damage &d : cases) {
+    // A 1 in the highest byte takes a colour beyond 24 bits, and a period or line style far beyond
+    // its limit. The blob must then read like one that ends before the damaged group.
+    std::vector<uint8_t> blob = good;
+    blob[d.at] = 1;
+    for (const Held &start : {Held{}, InUse()}) {
+      for (bool bw : {true, false}) {
+        Held got = start;
+        const bool ok = DecodeDefaultStyle(blob, bw, got.style, got.palette);
+        EXPECT_EQ(ok, d.intact >= kDefaultStyleBaseBytes) << d.at;
+        const Held want = Expected(start, d.intact, bw);
+        EXPECT_EQ(got.style, want.style) << d.at;
+        EXPECT_EQ(got.palette, want.palette) << d.at;
+      }
+    }
+  }
+}
+
 // Whatever the bytes, what the reader keeps is something the views can draw with.
 void ExpectSound(const PuzzleStyle &s) {
   // These are the limits the reader must enforce: a highlight period of 2 to 15, line styles 0 to
@@ -185,28 +261,34 @@
       blob[at] = value;
       PuzzleStyle s;
       auto palette = kDefaultPalette;
-      // The result is ignored on purpose: whether the reader accepts the damaged blob or refuses
-      // it, the style must stay within the limits.
-      DecodeDefaultStyle(blob, true, s, palette);
+      // Only damage in the base part may get the blob refused, and then nothing may change.
+      // Accepted or refused, the style must stay within the limits.
+      const bool ok = DecodeDefaultStyle(blob, true, s, palette);
+      EXPECT_TRUE(ok || at < kDefaultStyleBaseBytes) << at;
+      if (!ok) {
+        EXPECT_EQ(s, PuzzleStyle{}) << at;
+        EXPECT_EQ(palette, kDefaultPalette) << at;
+      }
       ExpectSound(s);
       EXPECT_LE(palette[0], 0xFFFFFFu);
     }
   }
 }
 
-TEST(StyleBlob, RandomBytesKeepTheDefaults) {
+TEST(StyleBlob, RandomBytesChangeNothing) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 299, so many blobs are long enough and have to be refused for their
     // content.
     std::vector<uint8_t> blob(random() % 300);
     for (auto &b : blob) b = static_cast<uint8_t>(random());
-    PuzzleStyle s;
-    auto palette = kDefaultPalette;
-    EXPECT_FALSE(DecodeDefaultStyle(blob, round % 2 == 0, s, palette)) << round;
-    // A refused blob must leave no partly read fields behind.
-    EXPECT_EQ(s, PuzzleStyle{});
-    EXPECT_EQ(palette, kDefaultPalette);
+    for (const Held &start : {Held{}, InUse()}) {
+      Held got = start;
+      EXPECT_FALSE(DecodeDefaultStyle(blob, round % 2 == 0, got.style, got.palette)) << round;
+      // A refused blob must leave no partly read fields behind and reset none to its default.
+      EXPECT_EQ(got.style, start.style);
+      EXPECT_EQ(got.palette, start.palette);
+    }
   }
 }
 
